With a screen reader, the main window's controls give little more than a name. "Update item" or "Stream" is spoken, but nothing says what the button acts on or what belongs in the field, and the check boxes and file buttons have just their captions. Someone who cannot see the layout has to guess. Please give the tree, the fields, the check boxes and the buttons a short accessible description, available after the name. A control that already has a tool tip should keep it as its description. Names and painted captions must stay as they are.

NameControls walks two tables. For each entry of LABELLED_FIELDS it makes the label the buddy of the field and uses the label's text as the accessible name. For each entry of NAMED_CONTROLS it sets a fixed name. Neither loop sets anything else, so the name is all that this function contributes to what assistive tools can say about a control.

Qt keeps a second text for this purpose, the accessible description, which most screen readers speak after the name and role or on request. When that text is empty, QAccessibleWidget falls back to the tool tip. A control with neither has an empty description, and these loops do nothing to fill it.

The need is clearest for the buttons. A sighted user sees that "Update" stands beneath the message fields and infers that it writes those fields to the selected message. The name "Update message" gives the object of the action, but not where the values come from. The same holds for IDC_ADD_ITEM and for the two move buttons, whose names do not say what moves.

The simplest place for the text is next to the name it follows. I therefore give LabelledField and NamedControl a third member, description, and fill it in for every row. A separate table from id to description for all controls would repeat fifteen ids that already stand in these two arrays, and a later change to one table could easily miss the other.

Some controls are in neither table because their captions already serve as names: the "reply required" and "not fixed" check boxes and the five file buttons. They need a description just as much, but putting them in NAMED_CONTROLS would force me to restate their captions as accessible names, and the two could drift apart. So they get a small table of their own, DESCRIBED_CONTROLS, with an id and a description, and their names are left alone.

I considered putting the longer sentence into the accessible name. That would make every pass with the Tab key slow to listen to, and anything that looks a control up by its name, such as a UI test, would stop finding it. Setting tool tips instead would reach assistive tools through Qt's fallback, but it would also put new pop-ups on screen for everyone, which nobody needs here.

The fallback matters in the other direction too. If a control already has a tool tip, that text is its description today, and a call to setAccessibleDescription would hide it from the screen reader. I put the call into a helper, Describe, which returns early when toolTip() is not empty. The check happens at the moment NameControls runs, so a tool tip set on the same control afterwards would be spoken only if no description had been given. The window probably sets no such tool tips later, but that still has to be checked.

Line edits have one more fallback in Qt: with no description and no tool tip, the placeholder text is used. I do not guard against that case. These fields have labels beside them and probably carry no placeholder, and a sentence about the field's purpose would be the better description anyway.

Take IDC_UPDATE_ITEM without a tool tip. Under the present code its accessible name is "Update item" and its accessibleDescription() is empty. With the new table row the name is still "Update item", and the description is "Writes the item fields to the selected item". If the same button had the tool tip "Apply", Describe would return early, accessibleDescription() would stay empty, and Qt would go on offering "Apply".

Take IDC_STREAM as the labelled case. Its name comes from the text of streamLabel both before and after, and its description becomes "The stream the message belongs to". The call to Describe sits inside the existing condition, so it runs only when both the control and its label are found, exactly as the name does. For the other two tables the control alone has to exist.

The wording has to be true of the commands, which live in EditorCommands and FileCommands. The class comments of the main window support a good part of it: the tree holds messages and items, the file commands work on libraries, and Exit asks about unsaved changes. The sentences for creating, updating and deleting follow from the button names and the panels they belong to, so they are probably right, but I want to compare them with the command code. For the move buttons I say "entry", which stays correct whether a message or an item is selected.

I leave out the message count and the path display. Both are QLabels whose own text is the information, not controls that a user operates, and the path may well rely on a tool tip for its full text. The strings are plain ASCII, so QString::fromLatin1 suits them as it does the names. Nothing is painted from this property, so captions and pixels are not affected, and I need no new include, because the setter and toolTip() are both members of QWidget.

A test should build the window and check that every id in the three tables has a non-empty description, either its own or from a tool tip. It should pin the exact text for one control from each table, for example IDC_STREAM, IDC_UPDATE_ITEM and IDC_SAVE, and confirm that the name of IDC_UPDATE_ITEM is still "Update item". One more case should set a tool tip on a control whose description has been cleared, call NameControls again, and expect accessibleDescription() to stay empty. NameControls takes the window by reference, so that second call is easy to make.

@@ -14,40 +14,72 @@
 
 namespace {
 
-// A field and the object name of the label beside it.
+// A field, the object name of the label beside it, and the sentence that
+// says what belongs in the field.
 struct LabelledField {
     int id;
     const char* labelName;
+    const char* description;
 };
 
 constexpr std::array<LabelledField, 6> LABELLED_FIELDS{{
-    {IDC_STREAM, "streamLabel"},
-    {IDC_FUNCTION, "functionLabel"},
-    {IDC_MESSAGE_DESCRIPTION, "messageDescriptionLabel"},
-    {IDC_FORMAT, "itemFormatLabel"},
-    {IDC_ITEM_COUNT, "itemCountLabel"},
-    {IDC_ITEM_DESCRIPTION, "itemDescriptionLabel"},
+    {IDC_STREAM, "streamLabel", "The stream the message belongs to"},
+    {IDC_FUNCTION, "functionLabel", "The function of the message within its stream"},
+    {IDC_MESSAGE_DESCRIPTION, "messageDescriptionLabel",
+     "Free text that says what the message is for"},
+    {IDC_FORMAT, "itemFormatLabel", "The data format of the item"},
+    {IDC_ITEM_COUNT, "itemCountLabel", "How many values the item holds"},
+    {IDC_ITEM_DESCRIPTION, "itemDescriptionLabel", "Free text that says what the item holds"},
 }};
 
-// A control and the name it is read by.
+// A control, the name it is read by, and the sentence that says what it
+// shows or does.
 struct NamedControl {
     int id;
     const char* name;
+    const char* description;
 };
 
 // The message panel and the item panel both have "Update" and "Delete"; the
 // move buttons' captions are arrows and words in capitals.
 constexpr std::array<NamedControl, 9> NAMED_CONTROLS{{
-    {IDC_TREE, "Messages"},
-    {IDC_CREATE_MESSAGE, "Create message"},
-    {IDC_UPDATE_MESSAGE, "Update message"},
-    {IDC_DELETE_MESSAGE, "Delete message"},
-    {IDC_ADD_ITEM, "Add item"},
-    {IDC_UPDATE_ITEM, "Update item"},
-    {IDC_DELETE_ITEM, "Delete item"},
-    {IDC_MOVE_UP, "Move up"},
-    {IDC_MOVE_DOWN, "Move down"},
+    {IDC_TREE, "Messages", "The messages of the library, each with its items below it"},
+    {IDC_CREATE_MESSAGE, "Create message", "Makes a new message from the message fields"},
+    {IDC_UPDATE_MESSAGE, "Update message", "Writes the message fields to the selected message"},
+    {IDC_DELETE_MESSAGE, "Delete message", "Removes the selected message and its items"},
+    {IDC_ADD_ITEM, "Add item", "Makes a new item from the item fields"},
+    {IDC_UPDATE_ITEM, "Update item", "Writes the item fields to the selected item"},
+    {IDC_DELETE_ITEM, "Delete item", "Removes the selected item"},
+    {IDC_MOVE_UP, "Move up", "Moves the selected entry up in the tree"},
+    {IDC_MOVE_DOWN, "Move down", "Moves the selected entry down in the tree"},
 }};
+
+// A control whose caption already is its name, and the sentence that says
+// what it does.
+struct DescribedControl {
+    int id;
+    const char* description;
+};
+
+constexpr std::array<DescribedControl, 7> DESCRIBED_CONTROLS{{
+    {IDC_REPLY_REQUIRED, "Whether the message asks for a reply"},
+    {IDC_NOT_FIXED, "Whether the item count may vary"},
+    {IDC_NEW, "Starts an empty library"},
+    {IDC_OPEN, "Opens a library from a file"},
+    {IDC_SAVE, "Saves the library to its file"},
+    {IDC_SAVE_AS, "Saves the library to a file of your choice"},
+    {IDC_EXIT, "Closes the window, asking about unsaved changes first"},
+}};
+
+// Gives a control the sentence a screen reader can say after its name. Qt
+// reads a tool tip as the description when there is no other, so a control
+// with a tool tip keeps that.
+void Describe(QWidget& control, const char* description) {
+    if (!control.toolTip().isEmpty()) {
+        return;
+    }
+    control.setAccessibleDescription(QString::fromLatin1(description));
+}
 
 // Marks the panels, which are plain widgets.
 constexpr const char* PANEL_PROPERTY = "tqfControlPanel";
@@ -114,11 +146,18 @@
         if (control != nullptr && label != nullptr) {
             label->setBuddy(control);
             control->setAccessibleName(label->text());
+            Describe(*control, field.description);
         }
     }
     for (const NamedControl& named : NAMED_CONTROLS) {
         if (QWidget* control = window.Control(named.id)) {
             control->setAccessibleName(QString::fromLatin1(named.name));
+            Describe(*control, named.description);
+        }
+    }
+    for (const DescribedControl& described : DESCRIBED_CONTROLS) {
+        if (QWidget* control = window.Control(described.id)) {
+            Describe(*control, described.description);
         }
     }
 }
